The number reading in the plain spot scanner is harder to follow than it needs to be. The test for a decimal digit is spelled out by hand in four places, a leading zero has its own branch, and the digit limit is checked in three places, one of which can never fire. Anyone adjusting what counts as a plain number has to keep all of these in step. Please simplify this so that the digit test and the digit limit each exist once. Accepted payloads, rejected payloads and the resulting values must stay exactly as they are.

The number reader mixes three jobs in one stretch of code: it finds where the digits end, it decides whether the form is acceptable, and it computes the value. Because these are interleaved, the same condition, `m_p != m_end && *m_p >= '0' && *m_p <= '9'`, appears in the leading-zero branch, in the loop over the whole part and in the loop over the fraction. `member()` spells out the digit range a fourth time when it decides whether a value starts a number.

The limit `kMaxDigits` is scattered in the same way. The whole-part loop checks it before taking another digit, the fraction branch checks the combined count, and a last check stands just before the integer is returned. That last check is dead. On that path `digits` is only the length of the whole part, and the loop has already returned when one more digit than `kMaxDigits` turns up. A reader has to work this out before daring to touch any of the three.

I want to separate finding the digits from judging them. A small `atDigit()` holds the one digit test, and `digits()` advances over a run of digits and returns it as a `QByteArrayView`, which is empty when there is none. With these, `number()` can first collect the whole part and the optional fraction, then check the form, then check the limit once, and convert only after that.

The leading-zero rule becomes a statement about the collected view: the whole part must not be empty, and if it is longer than one digit it must not begin with '0'. This covers what the separate `eat('0')` branch does now. A lone 0 passes, 0.5 passes because its whole part is a single digit, and 007 gives nothing. Today 007 fails because a digit follows the consumed zero; afterwards it fails because the view has size three and starts with '0'.

The fraction needs a little care, because an empty view can mean either that there is no decimal point or that nothing follows the point. I therefore keep the result of `eat('.')` in `fractional` and reject an empty fraction only when it is true. So 12. is still refused, while 12 goes on to the integer path. The limit check can then add both sizes in every case, since the fraction is simply empty for a whole number.

Take -12.50 as an example. The present code consumes the sign, accumulates 12 in `whole`, counts two digits, adds two for the fraction and hands the text from `begin` to `std::from_chars`, which yields -12.5. With the change `whole` is the view 12 and `fraction` is the view 50, the sum is again four, and the same `std::from_chars` call reads the same range. For -0 the present code negates an integer zero and returns plain 0.0. The new code also negates a `qint64` zero, so the sign of zero does not change either.

The accumulation into `qint64` moves after the limit check, so it runs over at most `kMaxDigits` digits and is as safe from overflow as the guarded loop is today. One difference lies in how far the cursor moves. A whole part that is too long is now scanned to its end instead of being abandoned at the first excess digit. The result is still nothing, and `readSpotPayload` then hands the payload to Qt's parser, which has to read those bytes anyway, so I accept the extra steps in exchange for one limit check.

I considered converting whole numbers with `std::from_chars` as well, which would drop the sign handling. It would need either a second copy of the error check or a template around both conversions, and that is more machinery than a two-line loop. I also considered letting `std::from_chars` for double decide the whole syntax, but it accepts forms such as leading zeros that this scanner refuses, so the checks would come back in another shape. Keeping the integer loop leaves the arithmetic recognisable.

In `member()` the condition becomes `*m_p == '-' || atDigit()`. The end-of-input test inside `atDigit()` is probably redundant there, because the '-' comparison beside it already dereferences `m_p`, but one extra pointer comparison is a small price for having a single definition of a digit. What follows the condition, the call to `number()` and the failure return, is untouched.

The existing tests compare `readSpotPayload` with Qt's own reading, and the fuzz target does much the same, so they cover the values well. They matter less for the boundary between the scanner and the fallback, because a wrongly refused number would still come out right through Qt. A test on `scanPlainSpot` should therefore pin that boundary: exactly `kMaxDigits` digits accepted and one more refused, both with and without a fraction, and 007, 12. and a bare minus sign refused.

@@ -68,6 +68,17 @@
         return true;
     }
 
+    bool atDigit() const { return m_p != m_end && *m_p >= '0' && *m_p <= '9'; }
+
+    // The run of decimal digits that starts here; empty when there is none.
+    QByteArrayView digits()
+    {
+        const char *begin = m_p;
+        while (atDigit())
+            ++m_p;
+        return QByteArrayView(begin, m_p);
+    }
+
     // A text of printable ASCII without escapes.
     std::optional<QByteArrayView> text()
     {
@@ -91,39 +102,26 @@
     {
         const char *begin = m_p;
         const bool negative = eat('-');
-        const char *digitsBegin = m_p;
-        qint64 whole = 0;
-        if (eat('0')) {
-            if (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                return std::nullopt;
-        } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9') {
-                if (m_p - digitsBegin == kMaxDigits)
-                    return std::nullopt; // one more digit could overflow: Qt's parser takes it
-                whole = whole * 10 + (*m_p++ - '0');
-            }
-        }
-        qsizetype digits = m_p - digitsBegin;
-        if (digits == 0)
-            return std::nullopt;
-        if (m_p != m_end && *m_p == '.') {
-            const char *fraction = ++m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == fraction)
-                return std::nullopt;
-            digits += m_p - fraction;
-            if (digits > kMaxDigits)
-                return std::nullopt;
+        const QByteArrayView whole = digits();
+        if (whole.isEmpty() || (whole.size() > 1 && whole[0] == '0'))
+            return std::nullopt;
+        const bool fractional = eat('.');
+        const QByteArrayView fraction = fractional ? digits() : QByteArrayView();
+        if (fractional && fraction.isEmpty())
+            return std::nullopt;
+        if (whole.size() + fraction.size() > kMaxDigits)
+            return std::nullopt; // more digits could overflow: Qt's parser takes them
+        if (fractional) {
             double value = 0;
             const auto [end, error] = std::from_chars(begin, m_p, value);
             if (error != std::errc() || end != m_p)
                 return std::nullopt;
             return value;
         }
-        if (digits > kMaxDigits)
-            return std::nullopt;
-        return double(negative ? -whole : whole);
+        qint64 value = 0;
+        for (const char digit : whole)
+            value = value * 10 + (digit - '0');
+        return double(negative ? -value : value);
     }
 
     bool literal(QByteArrayView word)
@@ -146,7 +144,7 @@
             textValue = text();
             if (!textValue)
                 return false;
-        } else if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) {
+        } else if (*m_p == '-' || atDigit()) {
             numberValue = number();
             if (!numberValue)
                 return false;
